A value that cannot be written in a variable's character set fails with a different exception type for latin1 than for the other converted sets. Elsewhere the message never says where conversion failed. Report these failures uniformly as debugger errors, with the reason or position, so they can be handled and traced.

ConvertFromUtf8 has two routes. For the target CP1252 it returns the result of EncodeText directly, and for any other target it goes through iconv. When iconv returns -1, the function throws EDebuggerInternalError. When EncodeText meets a character that the encoding cannot hold, it raises ETextEncodingError, which derives from std::runtime_error and not from EDebuggerError. The exception type therefore depends on which library does the conversion, and a handler written for the debugger's errors misses the latin1 case. ReadBackValue is meant to give the bytes where a text does not convert back into them, so it probably depends on catching EDebuggerInternalError too.

I translate the exception inside ConvertFromUtf8. Catching both types at each call site would repeat the same knowledge and would be easy to forget in a new caller. Sending CP1252 through iconv instead is no option, because the server's latin1 keeps five holes as C1 controls and the comment gives that as the reason for using EncodeText. The new message keeps the wording of the iconv failure and appends the text of the caught error, so the reason is not lost.

The iconv message has its own weakness: it names only the target. On failure iconv leaves in_left counting from the character it could not convert, so the position follows from text.size() and in_left. I state only where the conversion stops, since the status alone does not tell a malformed sequence from a character missing in the target. For "ab€" into ISO-8859-2, the text has 5 bytes and in_left is 3. Today the message is "A value does not convert into ISO-8859-2."; it becomes "A value does not convert into ISO-8859-2: it stops at byte 3 of 5.".

For "aЖ" into CP1252, ETextEncodingError escapes today; afterwards the caller gets EDebuggerInternalError whose text starts with "A value does not convert into CP1252: ". Successful conversions take the same path as before. A test should pin down the exception type for latin1 and the byte position for one iconv target, preferably with a multibyte character so that bytes and characters differ. It still has to be checked that no caller catches ETextEncodingError from here, though that is unlikely.

@@ -75,7 +75,15 @@
 std::string ConvertFromUtf8(std::string_view text, const char* target) {
   // The server's latin1 is Windows-1252 with its five holes kept as C1 controls, as the text
   // files' "ANSI" is.
-  if (std::string_view(target) == "CP1252") return EncodeText(text, TTextEncoding::teANSI);
+  if (std::string_view(target) == "CP1252") {
+    // A failed conversion is the same exception to the callers, whichever library converts.
+    try {
+      return EncodeText(text, TTextEncoding::teANSI);
+    } catch (const ETextEncodingError& error) {
+      throw EDebuggerInternalError(std::string("A value does not convert into ") + target + ": " +
+                                   error.what());
+    }
+  }
   iconv_t converter = iconv_open(target, "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     throw EDebuggerInternalError(std::string("No conversion into ") + target + " is available.");
@@ -92,7 +100,11 @@
   iconv_close(converter);
   // A value the server stored in that character set converts back without loss.
   if (status == static_cast<std::size_t>(-1)) {
-    throw EDebuggerInternalError(std::string("A value does not convert into ") + target + ".");
+    // iconv stops before the character it cannot convert, and in_left counts from there.
+    const std::size_t position = text.size() - in_left + 1;
+    throw EDebuggerInternalError(std::string("A value does not convert into ") + target +
+                                 ": it stops at byte " + std::to_string(position) + " of " +
+                                 std::to_string(text.size()) + ".");
   }
   // out_left is the room not used: "a" into UTF-16BE starts with 8 bytes, leaves 6 and keeps 2.
   result.resize(result.size() - out_left);
